Several label tests compare the first lines of a source by copying a fixed range out of the vector. Two of them never check that the vector is that long, so a regression that shortens the output makes the test read past the end instead of reporting a mismatch. The same tests also spell out the long vector type repeatedly, and two repeat the same setup for a run without Find Data. Please make these comparisons safe on short output and remove the repetition. The expected texts and the programs under test must stay the same.

Three tests here ask whether a source begins with certain lines, and each writes the question out by hand. They build a std::vector<std::string> from begin() to begin() plus a count and compare it with a literal. NamesJumpsLoadsAndRelativeJumpsInsideTheProgram takes 9 lines of out.body, WithoutFindDataLoadsGetLabelNames takes 6, and PlaceInsideAnInstructionIsItsLabelPlusTheDistance takes top.size() lines of src.

Only the third guards the range, with an ASSERT_GE on the sizes. The other two form an iterator past the end if the body is shorter than expected, which is undefined behaviour. That matters most when the disassembler regresses and loses lines: the test may then crash or print garbage when it should show which lines are missing. While the output is right the problem stays hidden, so nothing in a passing run points at it.

Suppose the body in the 9-line test came back with 4 lines. Today the range constructor is given begin() + 9 on a 4-element vector and reads five strings that do not exist. With a helper that takes the smaller of the requested count and lines.size(), the left side is a 4-element vector. It cannot equal the 9-element expectation, so EXPECT_EQ fails cleanly and prints both sides. With a correct body the helper returns the same 9 lines as now, from "     jp   Label1" to the "     nop" after "     jp   z, Label1".

I could copy the ASSERT_GE into the two unguarded tests, but that adds a second and third statement of the same idea, and a size failure only reports two numbers. A helper named firstLines states the intent once and makes the guard unnecessary. I also considered a helper that contains the EXPECT_EQ itself. I prefer returning the lines, because the failure is then reported at the line of the test that made the comparison, and the call still reads like the other expectations.

In the third test the explicit size assertion becomes redundant. If the source is shorter than top, firstLines returns fewer than top.size() elements and the comparison fails, so the condition ASSERT_GE covers is still checked. One detail differs on failure: ASSERT_GE ends the test at once, while EXPECT_EQ lets it go on. That is harmless here, because the checks that follow search doc.source and doc.listing as strings and do not index src. The src variable then has no other use, so linesOf(doc.source) can go straight into the call.

The second repetition is the lambda that sets r.origin and switches r.options.findData off. It appears twice and differs only in the address, 0x9D95 in one test and 0x9D9D in the other. The file already has origin(at) for the plain case, so a sibling called originWithoutFindData fits the existing pattern. I do not want to give origin a bool parameter, since origin(0x9D95, false) would not tell a reader what is being switched off.

The third repetition is the type itself. std::vector<std::string> is written out in the Source struct, in has, and in the expectations, where it pushes the expected strings far to the right. A local alias, TextLines, makes them shorter. It names the same type, so linesOf, bodyLines and kOutputHead, which use std::vector<std::string>, work with it unchanged, and so does the operator+ that joins kOutputHead to further lines. The alias belongs in the anonymous namespace, where it cannot affect any other test.

StoreIntoAnInstructionFollowsItWhenTheSourceIsEdited does not need firstLines, because it compares the whole body and should keep doing so. It only gets the alias, and bodyLines(doc.source) can be passed directly to EXPECT_EQ without a named copy. Its expected strings keep their trailing blanks, as in "     ret          ", because this test does not trim lines the way sourceOf does. I have to copy those strings exactly.

The helper needs std::min, and has already calls std::find, so <algorithm> should be included here directly and not arrive through another header. I place it after the gtest include in a group of its own, the order the test harness header also uses. Both arguments of std::min are std::size_t, so no cast is needed. A count of zero or an empty vector gives an empty result, which is the sensible answer.

No new test case is needed, since the existing expectations exercise the helpers and every expected string stays as it is. The point to check in review is that the counts 9 and 6 still match the lengths of their literals. A wrong count would make the two sides differ in length and fail at once, so it could not weaken a check unnoticed. The hexadecimal programs and the origins are also carried over exactly, so each test still disassembles the same bytes with the same options.

@@ -2,6 +2,8 @@
 // label line above the line at that address, or a "Name equ" definition at
 // the top when no line begins there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -10,10 +12,12 @@
 
 namespace {
 
+using TextLines = std::vector<std::string>;
+
 // The finished source lines without trailing blanks, and the body after
 // the origin block.
 struct Source {
-    std::vector<std::string> all, body;
+    TextLines all, body;
 };
 
 Source sourceOf(const std::string& program, const std::function<void(BytesRun&)>& adjust = {}) {
@@ -28,7 +32,21 @@
     return [at](BytesRun& r) { r.origin = at; };
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
+// An origin with Find Data off: loads then get Label names.
+std::function<void(BytesRun&)> originWithoutFindData(Address at) {
+    return [at](BytesRun& r) {
+        r.origin = at;
+        r.options.findData = false;
+    };
+}
+
+// The first count lines, or all of them when there are fewer: a text cut
+// short then differs from what a test expects.
+TextLines firstLines(const TextLines& lines, std::size_t count) {
+    return TextLines(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+bool has(const TextLines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -46,13 +64,10 @@
         + std::string(36, '0') +  // 9DA3 to 9DB4
         "1805";   // 9DB5 jr to 9DBC
     program += std::string(2 * 171 - program.size(), '0');
-    const Source out = sourceOf(program, [](BytesRun& r) {
-        r.origin = 0x9D95;
-        r.options.findData = false;
-    });
-    EXPECT_EQ(std::vector<std::string>(out.body.begin(), out.body.begin() + 9),
-              (std::vector<std::string>{"     jp   Label1", "     ld   hl, Label2", "     call 0470Ah", "     nop",
-                                        "     nop", "", "Label1:", "     jp   z, Label1", "     nop"}));
+    const Source out = sourceOf(program, originWithoutFindData(0x9D95));
+    EXPECT_EQ(firstLines(out.body, 9),
+              (TextLines{"     jp   Label1", "     ld   hl, Label2", "     call 0470Ah", "     nop", "     nop", "",
+                         "Label1:", "     jp   z, Label1", "     nop"}));
     EXPECT_TRUE(has(out.body, "     jr   Label3"));
     EXPECT_TRUE(has(out.body, "Label2:"));
     EXPECT_TRUE(has(out.body, "Label3:"));
@@ -63,13 +78,9 @@
 }
 
 TEST(LabelsTest, WithoutFindDataLoadsGetLabelNames) {
-    const Source out = sourceOf("C3A39D" "21A39D" "C9" "C9", [](BytesRun& r) {
-        r.origin = 0x9D9D;
-        r.options.findData = false;
-    });
-    EXPECT_EQ(std::vector<std::string>(out.body.begin(), out.body.begin() + 6),
-              (std::vector<std::string>{"     jp   Label1", "     ld   hl, Label1", "", "Label1:", "     ret",
-                                        "     ret"}));
+    const Source out = sourceOf("C3A39D" "21A39D" "C9" "C9", originWithoutFindData(0x9D9D));
+    EXPECT_EQ(firstLines(out.body, 6),
+              (TextLines{"     jp   Label1", "     ld   hl, Label1", "", "Label1:", "     ret", "     ret"}));
 }
 
 TEST(LabelsTest, LoadOfTheOriginKeepsItsNumber) {
@@ -139,11 +150,9 @@
 TEST(LabelsTest, PlaceInsideAnInstructionIsItsLabelPlusTheDistance) {
     // jp into the operand of the ld that follows it, and a load past the end.
     const Document doc = disassembleBytes(bytes("C3 2B 93 21 34 12 21 00 94 C9"));
-    const std::vector<std::string> src = linesOf(doc.source);
-    const std::vector<std::string> top = kOutputHead + std::vector<std::string>{
+    const TextLines top = kOutputHead + TextLines{
         "", "", ".org        9327h", "", "     jp   Label2+1", "", "Label2:", "     ld   hl, 01234h"};
-    ASSERT_GE(src.size(), top.size());
-    EXPECT_EQ(std::vector<std::string>(src.begin(), src.begin() + top.size()), top);
+    EXPECT_EQ(firstLines(linesOf(doc.source), top.size()), top);
     EXPECT_EQ(doc.source.find(" equ 0"), std::string::npos);
     EXPECT_NE(doc.listing.find(" ; not referenced\r\nLabel2:\r\n ; Label2+1 jumped to from 09327h\r\n"
                                " 932A   213412    ld   hl, 01234h"),
@@ -159,9 +168,8 @@
     // 9327 ld (932Ch),sp / 932B ld sp,0 / 932E ret
     const std::string program = bytes("ED 73 2C 93 31 00 00 C9");
     const Document doc = disassembleBytes(program);
-    const std::vector<std::string> body = bodyLines(doc.source);
-    EXPECT_EQ(body, (std::vector<std::string>{"     ld   (Label1+1),sp  ", "", "Label1:", "     ld   sp, 00h",
-                                              "     ret          "}));
+    EXPECT_EQ(bodyLines(doc.source), (TextLines{"     ld   (Label1+1),sp  ", "", "Label1:", "     ld   sp, 00h",
+                                                "     ret          "}));
     TempDir dir;
     EXPECT_EQ(assembleTasm(dir, doc.source), program);
     std::string edited = doc.source;
